The archive manager tests have an awkward way of checking log messages. Looking for a message uses up everything the log capture has read, so a second lookup on the same capture misses messages that were logged. The reconciliation test avoids this by fetching the lines itself, then formats and widens its three expected texts by hand before searching. Make it possible to ask one capture for several messages, in any order, with the expected text written as an ordinary string. The tests must still check the same messages and the same silent opens.

LogCapture opens a log queue when it is constructed and offers two ways to look at it. Lines reads from the queue until LogQueueRead returns null and gives back a fresh vector, and Saw calls Lines and searches that temporary vector for one message. Nothing read is kept in the struct, so each message can be examined by one call at most. The comment above the struct admits this: it tells a test that wants several messages to call Lines once and search the result itself.

The cost of that rule shows in the reconciliation test, which expects three messages. It fetches the lines, holds the formats in one array and the entry indexes in another, formats each text into a 64-character buffer and copies it element by element into a char16_t array, because the log stores UTF-16. Only then does it repeat the std::find that Saw already contains. The copy loop even runs over all 64 elements, including those behind the terminator that snprintf never set. That is a lot of machinery for three lookups, and it hides which message belongs to which altered record.

Two separate things cause this: reading is destructive, and the expected text has to be UTF-16. Fixing only the first would still leave the formatting and widening in the test, since the orphan's index is only known at run time. Fixing only the second would still force the test to collect the lines before searching. I therefore handle both inside LogCapture, where the queue and its text type are already known.

The capture keeps what it has read in a member vector, lines. A small Read function appends whatever is new in the queue, and Saw calls Read before it searches the whole vector. Saw takes a std::string and widens it through the iterator constructor of std::u16string. That is correct for the plain ASCII texts these tests look for, and I state the restriction in the comment so that nobody passes UTF-8 and expects it to be decoded.

Suppose the queue holds "Entry 5 exists in directory but not mft" and "Entry 17 exists in mft but not directory", where 17 stands for the orphan's index. Today, Saw for the first text returns true but drains both messages. Saw for the second text then gets an empty vector from Lines and returns false, although the message was logged. With the kept vector, the first call reads both messages and returns true. The second call reads nothing new, searches the same two lines and also returns true, and swapping the calls makes no difference.

The silent-open checks need the same treatment. They call quiet.Lines().empty(), which only says that nothing has arrived since the previous read. On a capture that had already been searched, that expression could be true after a noisy open. An Empty function that reads and then tests the kept vector answers for the whole life of the capture. The two places that use it declare their own quiet capture just before the open, so their result is the same as today, but the function can no longer mislead when it follows a Saw.

I considered keeping Lines and passing its result to a free search function, which is close to what the reconciliation test does now. That leaves two ways to do one job and keeps the trap in Saw. I also considered converting the logged text to narrow strings while reading. That would lose information for any message outside ASCII, and two different messages could then compare equal. Widening the expected text leaves the logged text untouched, so the comparison remains exact.

In the reconciliation test the three expectations become three direct calls to Saw. The index 5 is written into its text, while the orphan and 0x7FFFFFF0 go through std::to_string. The latter gives 2147483632, the same digits that %u prints for that value. The old loop streamed the formatted text into the failure output, so I stream orphan on the one expectation whose number the source does not show. The messages and the point at which they are read, directly after the open, do not change.

The lifetime of the text needs care. LogQueueRead returns a pointer that is valid only until the next read or close, but push_back constructs a std::u16string from it at once, so the kept vector owns copies. Repeated reads are harmless too: at the end of the queue LogQueueRead returns null and the loop adds nothing. Messages logged between two calls are appended behind the earlier ones and are found by the later call.

The two expectations for "Repairing corrupt archive" only lose their u prefix, because Saw now takes a narrow string. I see no need for a separate test of LogCapture. The reconciliation test now calls Saw three times in a row on one capture, so it would fail if reading ever became destructive again. It therefore pins the new behaviour as well as the messages of the archive manager.

@@ -21,21 +21,26 @@
 namespace {
 
 // Opens its queue when constructed, so it has to be declared before the Open whose messages a test
-// wants. Lines reads until the queue is exhausted, and Saw calls Lines, so a test looking for
-// several messages calls Lines once and searches that result, as the reconciliation test does.
+// wants. Reading takes a message off the queue, so everything read is kept here: a test may ask for
+// several messages in any order, and Empty speaks for the whole time since the construction.
 struct LogCapture {
   LogQueue *queue = LogQueueOpen(0);
+  std::vector<std::u16string> lines;  // every message read so far, oldest first
   ~LogCapture() { LogQueueClose(queue); }
-  std::vector<std::u16string> Lines() {
-    std::vector<std::u16string> lines;
+  void Read() {
     unsigned severity;
     while (const char16_t *text = LogQueueRead(queue, &severity))
       lines.push_back(text);
-    return lines;
-  }
-  bool Saw(const std::u16string &line) {
-    std::vector<std::u16string> lines = Lines();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // The log holds UTF-16 text; `line` must be plain ASCII, which widens one character at a time.
+  bool Saw(const std::string &line) {
+    Read();
+    const std::u16string wide(line.begin(), line.end());
+    return std::find(lines.begin(), lines.end(), wide) != lines.end();
+  }
+  bool Empty() {
+    Read();
+    return lines.empty();
   }
 };
 
@@ -416,20 +421,11 @@
 
   LogCapture log;
   ASSERT_TRUE(disk.Open());
-  std::vector<std::u16string> lines = log.Lines();
-  char16_t expect[3][64];
-  const char *texts[3] = {"Entry %u exists in directory but not mft", "Entry %u exists in mft but not directory",
-                          "Entry %u exists in directory but not mft"};
-  uint32_t indexes[3] = {5, orphan, 0x7FFFFFF0};
-  for (int i = 0; i < 3; ++i) {
-    // The log holds UTF-16 text, so each message is formatted as plain ASCII and widened one
-    // character at a time, terminator included.
-    char narrow[64];
-    snprintf(narrow, sizeof(narrow), texts[i], indexes[i]);
-    for (int k = 0; k < 64; ++k)
-      expect[i][k] = (char16_t)narrow[k];
-    EXPECT_NE(std::find(lines.begin(), lines.end(), std::u16string(expect[i])), lines.end()) << narrow;
-  }
+  // One message for each altered record: id 12's names entry 5, id 11's was lost, and id 13's
+  // points far past the MFT's end.
+  EXPECT_TRUE(log.Saw("Entry 5 exists in directory but not mft"));
+  EXPECT_TRUE(log.Saw("Entry " + std::to_string(orphan) + " exists in mft but not directory")) << orphan;
+  EXPECT_TRUE(log.Saw("Entry " + std::to_string(0x7FFFFFF0) + " exists in directory but not mft"));
   Contents got = ReadContents(&disk);
   Contents want;
   // Ids 12 and 13 are gone as well as 11: their records point at entries that hold no file, and
@@ -446,7 +442,7 @@
   ASSERT_TRUE(disk.Open());
   // A silent open shows that the corrected directory and MFT were committed, since otherwise the
   // same mismatches would be logged again.
-  EXPECT_TRUE(quiet.Lines().empty());
+  EXPECT_TRUE(quiet.Empty());
 }
 
 TEST(ArchiveMgr, CorruptMarkChecksEveryStreamAtTheNextOpen) {
@@ -475,7 +471,7 @@
   LogCapture log;
   g_progress.clear();
   ASSERT_TRUE(disk.Open(true, RecordProgress));
-  EXPECT_TRUE(log.Saw(u"Repairing corrupt archive"));
+  EXPECT_TRUE(log.Saw("Repairing corrupt archive"));
   // No MFT search: the stream check alone, in at least ten steps.
   ASSERT_FALSE(g_progress.empty());
   EXPECT_EQ(g_progress.back(), std::make_pair(10u, 10u));
@@ -542,7 +538,7 @@
     LogCapture log;
     g_progress.clear();
     ASSERT_TRUE(d.Open(false, RecordProgress)) << c.name;
-    EXPECT_TRUE(log.Saw(u"Repairing corrupt archive")) << c.name;
+    EXPECT_TRUE(log.Saw("Repairing corrupt archive")) << c.name;
     EXPECT_EQ(d.mgr->descriptor.generation, c.generation) << c.name;
     EXPECT_EQ(Describe(ReadContents(&d)), Describe(*c.contents)) << c.name;
     ASSERT_FALSE(g_progress.empty());
@@ -557,7 +553,7 @@
     ASSERT_TRUE(d.Open(false));
     // If the repair had not been committed, the damage would still be there and this open would
     // log it again.
-    EXPECT_TRUE(quiet.Lines().empty()) << c.name;
+    EXPECT_TRUE(quiet.Empty()) << c.name;
     EXPECT_EQ(Describe(ReadContents(&d)), Describe(*c.contents)) << c.name;
   }
 }
